On Windows, a `Mutex` does not know which thread holds it. A thread that locks a `Mutex` it already holds hangs silently. Unlocking or waiting with a `Mutex` that the caller does not hold goes unchecked, although `Condition` requires the lock to be held. We want a build with assertions enabled to stop at each of these three mistakes, where it happens. In every build, a debugger should be able to read which thread holds a given `Mutex`, so that a hang can be traced. Correct callers, time-outs and the public interface must stay as they are.

`Mutex` is a thin wrapper today: `impl_` points to a bare `SRWLOCK`, `lock` calls `AcquireSRWLockExclusive` and `unlock` calls `ReleaseSRWLockExclusive`. An `SRWLOCK` is small because it keeps no record of its owner. It is also not recursive, so a second exclusive acquire by the same thread waits for a release that only that thread could make. The result is a hang with no message, and a debugger attached to the process finds no thread id in the lock.

The two waits have a related gap. `wait` and `waitFor` pass the lock straight to `SleepConditionVariableSRW`, which requires the caller to hold it. The interface states the same rule, but nothing here checks it. A caller that forgets the lock gets undefined behaviour, and so does one that unlocks a `Mutex` held by another thread. Either mistake may show up much later and far from its cause.

I keep the `SRWLOCK` and store the owner's thread id beside it, in a small file-local class called `OwnedLock`. Because `impl_` is a `void*`, the header does not have to change. A `CRITICAL_SECTION` would record its owner, but it is recursive, so it would let the nested lock through instead of reporting it. It would also not work with `SleepConditionVariableSRW`. Windows never gives a running thread the id 0, so 0 can mean that nobody holds the lock.

The checks are `assert`s, because these are programming errors and `lock` and `unlock` return nothing through which they could be reported. With `NDEBUG` defined the checks disappear, and a misuse behaves as it does now. The id is still stored in that build, at the cost of a `GetCurrentThreadId` call and two relaxed stores for each lock and unlock pair. I accept that cost because a hang in a release build is where knowing the holder helps most.

The owner is read before the lock is taken, possibly while another thread writes it, so it has to be a `std::atomic<DWORD>`. Relaxed ordering is enough. The check only asks whether the stored id is the caller's own, and only the caller ever stores that id. Once it has stored 0 on release, it cannot read its older value again. `release` clears the id before it gives up the lock, because clearing it afterwards could erase the id of the next holder.

The waits need the same care, since `SleepConditionVariableSRW` releases the lock during the sleep and takes it again before returning, also after a time-out. If the owner stayed set throughout, a debugger would name a sleeping thread as the holder. If it were not restored, the `unlock` after a wait would fail its check. I therefore put the sleep into one `sleepOn` member that clears the id before the sleep and sets it afterwards, and both waits use it.

Take a thread with id 4120 that locks the same `Mutex` twice. Now the second `AcquireSRWLockExclusive` never returns. With the owner stored, the first `acquire` finds 0 and then stores 4120, and the second finds 4120 and fails its assertion. For a correct `waitFor(mutex, 30)` on that thread, the owner goes from 4120 to 0 for the sleep and back to 4120, and the time-out passed on is still 30. A request equal to `INFINITE` still becomes `INFINITE - 1`.

A test should cover a wait that times out, followed by an unlock and a fresh lock, because that sequence fails if the owner is not restored. Death tests for the nested lock, the foreign unlock and the wait without the lock make sense only on Windows with assertions enabled. I leave the destructor unchecked: a static `Mutex` may be destroyed at process exit while another thread still holds it, and stopping there would turn a quiet exit into a failure.

@@ -5,14 +5,56 @@
 #include <process.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cassert>
 #include <new>
 
 namespace torvexa::os {
 
-Mutex::Mutex() : impl_(new SRWLOCK) { InitializeSRWLock(static_cast<SRWLOCK*>(impl_)); }
-Mutex::~Mutex() { delete static_cast<SRWLOCK*>(impl_); }
-void Mutex::lock() { AcquireSRWLockExclusive(static_cast<SRWLOCK*>(impl_)); }
-void Mutex::unlock() { ReleaseSRWLockExclusive(static_cast<SRWLOCK*>(impl_)); }
+namespace {
+
+// What a Mutex points to. An SRWLOCK does not record which thread holds it, so `owner_` does:
+// assertions stop at a misuse instead of hanging, and a debugger can show the holder.
+class OwnedLock {
+public:
+    OwnedLock() : owner_(0) { InitializeSRWLock(&lock_); }
+
+    void acquire() {
+        assert(!heldByCaller());  // not recursive: the thread would wait for itself
+        AcquireSRWLockExclusive(&lock_);
+        owner_.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    }
+
+    void release() {
+        assert(heldByCaller());
+        owner_.store(0, std::memory_order_relaxed);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // The sleep gives the lock up and takes it again, also after a time-out.
+    void sleepOn(CONDITION_VARIABLE* condition, DWORD timeout) {
+        assert(heldByCaller());
+        owner_.store(0, std::memory_order_relaxed);
+        SleepConditionVariableSRW(condition, &lock_, timeout, 0);
+        owner_.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    }
+
+private:
+    // Relaxed is enough: only the calling thread itself ever stores its own id.
+    bool heldByCaller() const {
+        return owner_.load(std::memory_order_relaxed) == GetCurrentThreadId();
+    }
+
+    SRWLOCK lock_;
+    std::atomic<DWORD> owner_;  // 0, which is no thread's id, while nobody holds the lock
+};
+
+}  // namespace
+
+Mutex::Mutex() : impl_(new OwnedLock) {}
+Mutex::~Mutex() { delete static_cast<OwnedLock*>(impl_); }
+void Mutex::lock() { static_cast<OwnedLock*>(impl_)->acquire(); }
+void Mutex::unlock() { static_cast<OwnedLock*>(impl_)->release(); }
 
 Condition::Condition() : impl_(new CONDITION_VARIABLE) {
     InitializeConditionVariable(static_cast<CONDITION_VARIABLE*>(impl_));
@@ -20,15 +62,15 @@
 Condition::~Condition() { delete static_cast<CONDITION_VARIABLE*>(impl_); }
 
 void Condition::wait(Mutex& mutex) {
-    SleepConditionVariableSRW(static_cast<CONDITION_VARIABLE*>(impl_),
-                              static_cast<SRWLOCK*>(mutex.impl_), INFINITE, 0);
+    static_cast<OwnedLock*>(mutex.impl_)
+        ->sleepOn(static_cast<CONDITION_VARIABLE*>(impl_), INFINITE);
 }
 
 void Condition::waitFor(Mutex& mutex, uint32_t milliseconds) {
     // INFINITE is a valid DWORD time-out; keep a finite request finite.
     const DWORD timeout = milliseconds == INFINITE ? INFINITE - 1 : milliseconds;
-    SleepConditionVariableSRW(static_cast<CONDITION_VARIABLE*>(impl_),
-                              static_cast<SRWLOCK*>(mutex.impl_), timeout, 0);
+    static_cast<OwnedLock*>(mutex.impl_)
+        ->sleepOn(static_cast<CONDITION_VARIABLE*>(impl_), timeout);
 }
 
 void Condition::notifyAll() { WakeAllConditionVariable(static_cast<CONDITION_VARIABLE*>(impl_)); }
